The size caps on user-named input files are only tested far from their limits. The direct check uses a three-byte file, and the program is given files of 3 GB. A reader that refused a file of exactly the allowed size, lost its last byte, or let one extra byte through could pass unnoticed. Extend the input file tests so that machine files and key scripts are accepted whole at exactly their caps and refused one byte above. Also check the reported length of refused files and the wording of the caps. The program's behaviour must not change.

The cap is a boundary, and the present checks touch that boundary in only one small place. `read_input_file(path("small"), 3, "test file")` must return "abc", and the same file under a cap of 2 must be `TooLarge`. That shows the comparison is inclusive for a file of three bytes. It says little about files long enough to be read in several blocks.

The check through the whole program sits at the other extreme. `huge.toml` and `huge-keys.txt` are both `off_t{3} << 30` bytes long, which is 3221225472. Any cap that resembles the intended one refuses such a file, so these cases prove that a cap exists and that nobody tries to hold 3 GB in memory. They do not prove where the cap begins.

The caps themselves are public: `kMaxMachineFileBytes` is 128 * 1024 and `kMaxKeyScriptBytes` is 1024 * 1024, and both headers promise a regular file of at most that many bytes. I want the tests to hold the readers to that promise on both sides of the limit. I take both sizes from the constants instead of repeating the arithmetic, so the test files follow the caps if they ever move.

The missing tool is a way to make a file of an exact length that is still valid input. `write_sparse` gives an exact length, but its content is all NUL bytes, which suits a file that must be refused and is no use for one that must be accepted. So I give the fixture a second helper, `write_padded`, which takes a name, a size and the text the file ends with.

The padding has to mean nothing to either reader. TOML comments start with '#', and the key script header says that lines starting with '#' are comments in a script file. One long comment line therefore serves both formats. The helper writes '#', then dashes, then a newline, then the ending. The '#' and the newline take two bytes, so the number of dashes is the size minus the length of the ending minus 2.

I put the meaningful text last on purpose. If the comment came last, a reader that dropped the final byte would lose a dash and nobody would know. With "[adaptor]" at the end of a machine file, losing one byte leaves an unclosed table header, and with "Esc Enter" at the end of a script it leaves "Ente". Neither should parse, so a short read turns into a reported error.

For the machine file the numbers are these. A size of 131072 with the ending "[adaptor]", which is 9 bytes, gives 131061 dashes. `load_machine_file` must return no error for it, and the configuration must be named "full", since the header says a machine takes the file's name without directory and extension. An empty `[adaptor]` table is acceptable because every key in a machine file is optional.

For the key script, a file of 1048576 bytes ends in "Esc Enter". `load_key_script` must return no error and exactly two steps, both of kind `ScriptStepKind::Key`. Counting the steps matters as much as the absence of an error, because an empty script could otherwise pass for a successful read. I use two words so that the last one is clearly a separate step.

One byte above the caps, I go through the whole program, because the table of refusals already checks the status and the one-line message there. `over.toml` has 131073 bytes, and its message must say that a machine file is at most 128 KB and that this file has 131073 bytes. `over-keys.txt` has 1048577 bytes, and its row stops after "1 MB", just as the row for `huge-keys.txt` does. At present those rows cover 3221225472 bytes for the key script and nothing near the limit.

Calling `read_input_file` directly lets me try more lengths cheaply. A reader probably works in blocks, and mistakes tend to appear where a file ends on a block or one byte to either side of it. So I use 4095, 4096 and 4097, then 65535, 65536 and 65537, with 3 as the smallest file the helper can make for a one-byte ending. I do not know the block size the reader uses, so these are simply likely candidates.

Each length is tried twice. A file of 4097 bytes must be `Read` under a cap of 4097, with contents equal to what the fixture reads back. Under a cap of 4096 it must be `TooLarge`, with `size` equal to 4097. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings would print both files in full when they differ.

The `size` member deserves its own attention. Its header describes it as the file's length when the status is `TooLarge`, yet the checks beside the three-byte file look only at `contents`, `status` and `problem`. I therefore also expect 200 for the file `big` under a cap of 100. I do not check `size` for any other status, because the header gives it no meaning there.

The wording of a cap comes from `size_in_words`, whose header gives "128 KB", "1 MB" and "128 bytes" as examples. I pin those three, plus 100 bytes, and use the two constants for the larger ones. In the loop over lengths I build the expected problem from the same function, so the message and the function must agree. I leave sizes above 1 KB that are not a whole number of KB out of the direct checks, as the header does not spell them out.

I considered a single new test that runs the program on files at the cap, but then the exit status would depend on how the simulated system reacts to the keys, which has nothing to do with reading files. Calling the loaders directly keeps a failure tied to the reader. The helper also refuses a size too small for its ending, since the subtraction would otherwise wrap around. Finally, the fixture's comment should mention the new kind of file.

@@ -23,7 +23,8 @@
 // Checks how files named by the user are read and refused, first by calling read_input_file
 // directly and then by running the whole program and looking at its status and output. The fixture
 // adds a FIFO, a dangling link and a time limit to what its base class sets up, and can make files
-// of several gigabytes. The later tests cover the limits on dotted keys and nested values, on
+// of several gigabytes as well as valid files of an exact length, for the edges of the size caps.
+// The later tests cover the limits on dotted keys and nested values, on
 // plain text and then through load_machine_file. Most checks are tables of inputs with their
 // expected outcomes, so a new case is usually one more row.
 class InputFileTest : public ProgramFilesTest {
@@ -44,6 +45,14 @@
     void TearDown() override {
         ::alarm(0);
         ProgramFilesTest::TearDown();
+    }
+    // A file of exactly `size` bytes: one long comment line, then `ending`. Machine files and key
+    // script files both skip a line that starts with '#', so only `ending` means anything to
+    // them. It stands last so that a reader that loses the final byte loses part of it.
+    void write_padded(const std::string& name, size_t size, const std::string& ending) {
+        // The '#' and the newline take two bytes; with less room the subtraction would wrap.
+        ASSERT_GE(size, ending.size() + 2);
+        write(name, "#" + std::string(size - ending.size() - 2, '-') + "\n" + ending);
     }
     // A file of `size` bytes that takes no room on the disk.
     void write_sparse(const std::string& name, off_t size) {
@@ -90,6 +99,9 @@
     // The cap is inclusive: three bytes pass a cap of 3 and are too large for a cap of 2.
     EXPECT_EQ(read_input_file(path("small"), 3, "test file").contents, "abc");
     EXPECT_EQ(read_input_file(path("small"), 2, "test file").status, InputFileStatus::TooLarge);
+    // A file that is too large also has its length reported as a number.
+    EXPECT_EQ(read_input_file(path("small"), 2, "test file").size, 3u);
+    EXPECT_EQ(read_input_file(path("big"), 100, "test file").size, 200u);
 }
 
 // Each of the program's readers, given what is not a usable file: one line
@@ -100,6 +112,10 @@
     // off_t{3} makes the shift happen in off_t; 3 << 30 is 3221225472, which does not fit a 32-bit
     // int.
     write_sparse("huge-keys.txt", off_t{3} << 30);
+    // One byte more than each reader takes. Apart from their length both files are valid, so the
+    // size is the only reason to refuse them.
+    write_padded("over.toml", kMaxMachineFileBytes + 1, "[adaptor]");
+    write_padded("over-keys.txt", kMaxKeyScriptBytes + 1, "Esc Enter");
     // A relative EEPROM name is looked up beside the machine file: "fifo" is reported with the
     // full path of the fixture's FIFO and "." as the directory followed by "/.". The key stands on
     // the second line, hence the ":2:" in both messages.
@@ -125,6 +141,11 @@
          path("fifo") + ": a key script file " + regular + "a FIFO"},
         {{"--keys", "@" + path("huge-keys.txt")},
          path("huge-keys.txt") + ": a key script file is at most 1 MB"},
+        // 128 * 1024 + 1 is 131073.
+        {{"--machine", path("over.toml")},
+         path("over.toml") + ": a machine file is at most 128 KB; this file has 131073 bytes"},
+        {{"--keys", "@" + path("over-keys.txt")},
+         path("over-keys.txt") + ": a key script file is at most 1 MB"},
         {{"--keys", "@"}, "--keys @: no such key script file"},
         {{"--eeprom", path("fifo")}, path("fifo") + ": an EEPROM image " + regular + "a FIFO"},
         {{"--eeprom", "/dev/zero"}, "/dev/zero: an EEPROM image " + regular + "a character device"},
@@ -149,6 +170,50 @@
             << result.standard_error;
         EXPECT_TRUE(result.standard_output.empty());
     }
+}
+
+// The longest files the two readers take. A reader that stopped one byte early would see
+// "[adaptor" or "Ente" at the end and report an error.
+TEST_F(InputFileTest, FilesExactlyAtTheirCapsAreReadWhole) {
+    write_padded("full.toml", kMaxMachineFileBytes, "[adaptor]");
+    const MachineFileResult machine = load_machine_file(path("full.toml"));
+    EXPECT_FALSE(machine.error) << describe(*machine.error);
+    EXPECT_EQ(machine.config.name, "full");
+
+    write_padded("full-keys.txt", kMaxKeyScriptBytes, "Esc Enter");
+    const KeyScriptResult keys = load_key_script("@" + path("full-keys.txt"));
+    EXPECT_FALSE(keys.error) << describe(*keys.error);
+    // The steps are counted because an empty script would be no error either.
+    ASSERT_EQ(keys.script.steps.size(), 2u);
+    EXPECT_EQ(keys.script.steps[0].kind, ScriptStepKind::Key);
+    EXPECT_EQ(keys.script.steps[1].kind, ScriptStepKind::Key);
+}
+
+// Each file is read with its own length as the cap, then with one byte less. The lengths lie on
+// and beside sizes that a reader is likely to use for its blocks.
+TEST_F(InputFileTest, TheCapIsExactAroundBlockSizes) {
+    const std::vector<size_t> sizes = {3, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const size_t size : sizes) {
+        write_padded("edge", size, "z");
+        const InputFile whole = read_input_file(path("edge"), size, "test file");
+        EXPECT_EQ(whole.status, InputFileStatus::Read) << size << ": " << whole.problem;
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(whole.contents == read("edge")) << size;
+
+        const InputFile refused = read_input_file(path("edge"), size - 1, "test file");
+        EXPECT_EQ(refused.status, InputFileStatus::TooLarge) << size;
+        EXPECT_EQ(refused.size, size);
+        EXPECT_EQ(refused.problem, "a test file is at most " + size_in_words(size - 1) +
+                                       "; this file has " + std::to_string(size) + " bytes");
+    }
+}
+
+// The words for a cap, as the messages above use them.
+TEST(InputFileWords, CapsAreNamedInBytesKilobytesOrMegabytes) {
+    EXPECT_EQ(size_in_words(100), "100 bytes");
+    EXPECT_EQ(size_in_words(128), "128 bytes");
+    EXPECT_EQ(size_in_words(kMaxMachineFileBytes), "128 KB");
+    EXPECT_EQ(size_in_words(kMaxKeyScriptBytes), "1 MB");
 }
 
 TEST(TomlNesting, KeysOfManyPartsAndDeepValuesAreRefusedBeforeParsing) {
